The tests of the held-row list and the batch sizes mostly check that values read back correctly. They would still pass if writing rows became slower, for example if a cleared list allocated its text buffer again, or if an empty list copied the texts it takes from another. Batch sizes are tried only on rows whose columns all have one type. Please make the tests catch such regressions: texts reuse their storage, an empty list takes texts without a copy, the memory figures stay right around a spill, and mixed rows get the right batch size. The program itself should not change.

This is a test file, so I cannot make the row-writing path faster here. What I can do is protect the properties that make it fast. The list of held rows keeps all its texts in one buffer that is meant to be kept and reused, so that a steady load allocates nothing per row or value. A regression there would change no value, and a test that compares only values would not notice it.

The clearest example is the row that is given up again and again. The present loop sets a 1000-character value, resets the record three times, and then compares the text size with `fourRows`, which is 168. That proves the bytes are given back. It says nothing about the buffer, because a reset that freed the storage and allocated it again for the next value would also end at 168.

To see the difference I need the address of the text. `GetValue` returns a `std::string_view`, so `data()` points at the bytes in the list's buffer. The first of the three values may have to grow the buffer, so I remember its address only after it is set. The second and third values must then lie at the same address. I also check that the size is `fourRows + 1000`, that is 1168, while each value is set.

I compare addresses instead of counting allocations or measuring time. Replacing the global `operator new` would affect every test in the program and would also count the temporary strings that the test makes itself. A timing limit would depend on the machine. An address comparison is deterministic and needs only the public interface of `TRecordList`. I use `const void*`, because the checks are about where a text lies, not about its characters.

The ordinary cycle of a load is to fill a list, clear it and fill it again. I cover it with a test that writes 1000 rows, each with one text of 30 characters and one of 1 to 50. That makes 30000 characters plus 25500, or 55500 in all. After `Clear`, three more fills of the same sizes must put every text where the first fill put it, with the new letter in it.

The rows need equal sizes from one round to the next, otherwise the addresses would differ for a harmless reason. The second text's length therefore depends only on the row index, and the letter alone changes. `Clear` may let go of a text buffer that has grown far past an ordinary batch, but the limit is 32 MB, and 55500 bytes are nowhere near it. A last fill of ten rows checks that a smaller batch also starts at the beginning of the same buffer.

The second property is `Take`. Its contract says that an empty list takes the other list's records whole, without a copy of their texts. A version that appended copies and then cleared the other list would give the same counts, numbers and values. With the new test, 100 rows must keep all 200 text addresses after `Take`, and the copying version would fail because its texts would lie in another buffer.

I run that test twice, once with a list that was never filled and once with a list that was filled with 20 rows and cleared. The second state is probably the common one in a long load, since rows held for a transaction are forgotten once it commits. The texts have to be long enough that the buffer is on the heap: a very short `std::string` lives inside the object, and its address changes even when it is moved correctly. Here the first row alone already has 31 characters.

I leave out address checks where the receiving list already holds rows. Its buffer may have to grow to take the new ones, so their texts have to be copied, and an expectation about addresses there would pin an accident of the allocator. For the same reason I do not expect the emptied list to own any particular storage afterwards. The new test only asks that its `Count()` is 0.

The memory figures matter for speed as well. The batch executor reads `MemoryCount()` and `TextSize()` to decide whether held rows should be spilled or committed. If they stayed high after a spill, a load could spill or commit far too often and still write the right rows. So I check right after each `Spill()` that both are 0, while `Count()` is still `r + 1`, which is 100 and then 200.

Reading spilled rows should not change those figures either. The out-of-order reads fetch blocks from the file, and a list that put a block back among its own rows would return correct values while holding more memory than it should. After those reads I therefore expect 50 rows and 351 bytes, which is what the rows not yet spilled hold. These figures hold in both rounds, because the second round changes letters but not lengths.

The failed spill has a similar gap. The comment there says that the row stays in memory, but the check uses `Count()`, which includes spilled rows, and `GetValue`, which can read from the file. Neither tells where the row is. Expecting `MemoryCount()` to be 1 and `TextSize()` to be 4, the length of "kept", checks what the comment claims.

Finally, the batch size sets how many rows go in one array execution. The cases beside the loop use one type per row, such as ten date fields giving 800 and ten blobs giving 100. Real tables mix types, and a calculation that looked only at the heaviest or the first column could probably pass those cases. By the documented weights a date field counts 2, a blob 5 and any other field 1.

With these weights, 14 strings and one blob weigh 19 and should give 1000, while 15 strings and one blob weigh 20 and should give 800. At the other end, 22 dates and one blob weigh 49 and give 200, whereas 50 strings give 100, the same as ten blobs. I build each row from three counts and print them when a case fails. I expect no size for weights between the known ones, since their exact steps would still have to be checked in the executor.

@@ -325,6 +325,27 @@
       {std::vector<TFieldType>(25, ftInteger), 600},  {std::vector<TFieldType>(49, ftFloat), 200},
   };
   for (const auto& c : cases) EXPECT_EQ(TBatchOperateExecutor::BatchSizeFor(c.Types), c.Size) << c.Types.size();
+  // A table mixes its columns: a date field weighs as much as two plain ones and a blob as five, so
+  // a mixed row gets the size of the plain row of the same weight.
+  struct TMix {
+    size_t Plain;
+    size_t Dates;
+    size_t Blobs;
+    int Size;
+  };
+  const TMix mixes[] = {
+      {14, 0, 1, 1000}, {1, 9, 0, 1000},                  // weight 19
+      {15, 0, 1, 800},  {6, 2, 2, 800},                   // weight 20
+      {0, 0, 5, 600},   {3, 6, 2, 600},                   // weight 25
+      {0, 22, 1, 200},                                    // weight 49
+      {50, 0, 0, 100},  {5, 10, 5, 100},                  // weight 50
+  };
+  for (const auto& m : mixes) {
+    std::vector<TFieldType> types(m.Plain, ftString);
+    types.insert(types.end(), m.Dates, ftDateTime);
+    types.insert(types.end(), m.Blobs, ftBlob);
+    EXPECT_EQ(TBatchOperateExecutor::BatchSizeFor(types), m.Size) << m.Plain << " " << m.Dates << " " << m.Blobs;
+  }
 }
 
 // Rows held until their transaction commits: each keeps its place in the
@@ -356,8 +377,13 @@
   EXPECT_EQ(list.GetValue(4, 0), "");
   // A 1000-character value set and reset three times leaves the size at 168, so a row failing
   // again and again does not grow the list.
+  const void* place = nullptr;
   for (int again = 0; again < 3; ++again) {
     list.SetValue(0, std::string(1000, 'x'));
+    EXPECT_EQ(list.TextSize(), fourRows + 1000);
+    // The first value may grow the buffer; the later ones are written to the same place in it.
+    if (again == 0) place = list.GetValue(4, 0).data();
+    EXPECT_EQ(static_cast<const void*>(list.GetValue(4, 0).data()), place);
     list.ResetRecord();
   }
   EXPECT_EQ(list.TextSize(), fourRows);
@@ -405,7 +431,13 @@
       list.SetValue(1, second(round, r));
       // Spilling after rows 99 and 199 moves two blocks of 100 rows to the file, leaving rows 200
       // to 249 in memory.
-      if (r % 100 == 99) list.Spill();
+      if (r % 100 == 99) {
+        list.Spill();
+        // The owner decides by these two whether to spill again, so they start from nothing.
+        EXPECT_EQ(list.MemoryCount(), 0);
+        EXPECT_EQ(list.TextSize(), 0u);
+        EXPECT_EQ(list.Count(), r + 1);
+      }
     }
     ASSERT_EQ(list.Count(), 250);
     // TextSize counts only the rows in memory: fifty first texts of four characters make 200, and
@@ -419,6 +451,10 @@
       EXPECT_EQ(list.GetValue(r, 0), first(round) + std::to_string(r));
       EXPECT_EQ(list.GetValue(r, 1), second(round, r));
     }
+    // The blocks read back do not count as rows in memory: the figures are those from before the
+    // reads.
+    EXPECT_EQ(list.MemoryCount(), 50);
+    EXPECT_EQ(list.TextSize(), 351u);
     // Row 249 is still in memory and takes a new number; row 10 was spilled and refuses one with
     // EListError.
     list.SetRowNumber(249, 7);
@@ -455,6 +491,9 @@
   // The failed Spill keeps the row in memory with its value.
   ASSERT_EQ(other.Count(), 1);
   EXPECT_EQ(other.GetValue(0, 0), "kept");
+  // Count takes in spilled rows too; these two tell that the row is in memory.
+  EXPECT_EQ(other.MemoryCount(), 1);
+  EXPECT_EQ(other.TextSize(), 4u);
 }
 
 // A list takes another's rows after its own, spilled ones too, and the
@@ -501,6 +540,71 @@
   }
 }
 
+// Where each text of the list lies in memory, row by row.
+std::vector<const void*> TextPlaces(const TRecordList& list) {
+  std::vector<const void*> places;
+  for (int r = 0; r < list.Count(); ++r)
+    for (int f = 0; f < list.FieldCount(); ++f) places.push_back(list.GetValue(r, f).data());
+  return places;
+}
+
+// Adds rows of two texts whose sizes depend on the row alone, so that two
+// fills of the same count differ in their letter only.
+void FillRows(TRecordList& list, int count, char letter) {
+  for (int r = 0; r < count; ++r) {
+    list.NewRecord(r);
+    list.SetValue(0, std::string(30, letter));
+    list.SetValue(1, std::string(static_cast<size_t>(1 + r % 50), letter));
+  }
+}
+
+// A steady load fills and clears one list batch after batch: once the
+// first batch has grown the buffer, the next ones are written into it.
+TEST(RecordList, RefillsAClearedListInPlace) {
+  TRecordList list;
+  list.SetFieldCount(2);
+  FillRows(list, 1000, 'a');
+  const auto places = TextPlaces(list);
+  // 1000 × 30 for the first texts and 20 × (1 + ... + 50) for the second ones.
+  EXPECT_EQ(list.TextSize(), 55500u);
+  for (char letter : {'b', 'c', 'd'}) {
+    list.Clear();
+    EXPECT_EQ(list.TextSize(), 0u);
+    FillRows(list, 1000, letter);
+    EXPECT_EQ(list.TextSize(), 55500u);
+    EXPECT_TRUE(TextPlaces(list) == places) << letter;
+    EXPECT_EQ(list.GetValue(999, 0), std::string(30, letter));
+  }
+  // A smaller batch starts at the beginning of the same buffer.
+  list.Clear();
+  FillRows(list, 10, 'e');
+  EXPECT_EQ(TextPlaces(list).front(), places.front());
+}
+
+// An empty list takes the other's texts without a copy, whether it was
+// never filled or was filled and cleared before.
+TEST(RecordList, AnEmptyListTakesTheTextsWhereTheyLie) {
+  for (bool filledBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << filledBefore);
+    TRecordList held, batch;
+    held.SetFieldCount(2);
+    batch.SetFieldCount(2);
+    if (filledBefore) {
+      FillRows(held, 20, 'h');
+      held.Clear();
+    }
+    FillRows(batch, 100, 'b');
+    const auto places = TextPlaces(batch);
+    const size_t size = batch.TextSize();
+    held.Take(batch);
+    ASSERT_EQ(held.Count(), 100);
+    EXPECT_EQ(held.MemoryCount(), 100);
+    EXPECT_EQ(held.TextSize(), size);
+    EXPECT_TRUE(TextPlaces(held) == places);
+    EXPECT_EQ(batch.Count(), 0);
+  }
+}
+
 TEST(RecordList, KeepsRecordsForReuseAndChecksIndexes) {
   TRecordList list;
   list.SetFieldCount(2);
